The Keccak digest tests hand each message to `update` in a single call, so a message that arrives in several pieces goes untested. A fault in how held bytes are joined with later ones would go unnoticed. We want tests showing that, at all four widths, a message longer than two blocks gives the same digest in small, block-sized and block-straddling pieces as in one call.

`keccakHex` builds a digest of the given width, calls `update` once with the complete message, and prints the result of `finish`. The digest is always fresh when `update` runs, so no bytes are held from an earlier call. The sponge's `absorb`, however, has a separate path for that situation: it tops up its queue, permutes when the queue reaches the rate, then carries on with the rest of the input. If that path forgot to advance its data pointer after topping up, every digest made through `keccakHex` would still be right.

I want to let `keccakHex` take an optional piece size and compare the pieced digest with the digest from one call. Further published values would not help, because they would pass through the same single `update`. Driving the permutation by hand would work, but it would repeat the sponge's bookkeeping in the test, whereas here the property is simply that the division into calls does not matter. With a default of 0 meaning one call, the existing two-argument calls keep their meaning.

The empty message needs care. Today it still reaches `update` with a length of 0, and a plain loop over offsets would skip that call. A `do`/`while` loop keeps it: the total is 0, one call passes 0 bytes, and the loop ends. For any other message, a piece size of 0 is replaced by the total, so the loop always advances. The last piece is cut to the bytes that remain.

The message should be two blocks plus 5 bytes long, with bytes that count upwards, so that a repeated, lost or misplaced byte changes the input to the permutation. At width 32 the rate is 136, which makes 277 bytes. In one call, `absorb` takes two blocks straight from the caller's data and holds 5 bytes. In pieces of 7, nineteen calls leave 133 bytes held; the twentieth supplies 3 to complete the block, and its other 4 start the next. In pieces of 137, the first call leaves 1 byte held, the second completes a block with 135 bytes and leaves 2, and the final 3 bytes bring the queue to 5. Today no argument to `keccakHex` can produce either sequence; with the piece size, both must give the digest of the single call.

The sizes worth pinning are 1, 7, and the rate with its two neighbours. A piece of exactly the rate never tops up a partly filled queue, while one byte less or more shifts the join on each call. The rate should come from `blockSize()`, so the same cases follow each of the widths 28, 32, 48 and 64. Since 7 divides none of their rates, 144, 136, 104 and 72, that size straddles a boundary at every width. A failure should report both the width and the piece size, because those two values identify the failing case.

@@ -24,9 +24,20 @@
 
 // `length` sets the digest width and also how many bytes are printed, so it must not exceed the
 // 64-byte buffer. The 0 passed to finish asks for the full width.
-std::string keccakHex(uint32_t length, const test::Bytes& message) {
+// `piece` is the most bytes given to one update call; 0 gives the whole message in one call.
+std::string keccakHex(uint32_t length, const test::Bytes& message, uint32_t piece = 0) {
     KeccakF1600Digest digest(length);
-    digest.update(message.data(), static_cast<uint32_t>(message.size()));
+    const uint32_t total = static_cast<uint32_t>(message.size());
+    if (piece == 0) {
+        piece = total;
+    }
+    uint32_t offset = 0;
+    // The body runs once for an empty message too, so update also sees a length of 0.
+    do {
+        const uint32_t taken = std::min(piece, total - offset);
+        digest.update(message.data() + offset, taken);
+        offset += taken;
+    } while (offset < total);
     uint8_t out[64];
     digest.finish(out, 0);
     return toHex(out, length);
@@ -90,6 +101,24 @@
     }
 }
 
+// However a message is divided among update calls, the digest is that of one call.
+TEST(KeccakF1600Digest, PiecewiseUpdateMatchesOneCall) {
+    for (uint32_t length : {28u, 32u, 48u, 64u}) {
+        const uint32_t rate = KeccakF1600Digest(length).blockSize();
+        // Two whole blocks and a short tail; counting bytes make a lost or misplaced one show.
+        test::Bytes message(2 * rate + 5);
+        for (uint32_t i = 0; i < message.size(); ++i) {
+            message[i] = static_cast<uint8_t>(i);
+        }
+        const std::string whole = keccakHex(length, message);
+        // 7 divides none of the rates, so some piece straddles a block boundary at every width.
+        for (uint32_t piece : {1u, 7u, rate - 1, rate, rate + 1}) {
+            EXPECT_EQ(keccakHex(length, message, piece), whole)
+                << "width " << length << ", piece " << piece;
+        }
+    }
+}
+
 TEST(KeccakF1600Digest, LengthSwitchDropsHeldInputAndRefusesOtherLengths) {
     KeccakF1600Digest digest;
     EXPECT_EQ(digest.outputLength(), 32u);
